The settings round-trip test checks the True/False settings in a single combination. Mixing44100 and Mixing16bits are both true there, so the test still passes if the two are swapped on saving or loading. We want the tests to show that the stored booleans of the program state each go out under their own key and come back from it, because a mix-up would silently change a user's settings.

Near its end the round trip makes one check on the mixing flags: Mixing44100 true, MixingStereo false, Mixing16bits true. That is one combination of values, and two of the three flags share a value. The check confirms that these values come back, but not which key each value came from. The other booleans in AppState probably have the same weakness, because a single sample file can only give each of them True or False, and there are twelve of them.

Suppose SaveSettings wrote Mixing16bits under the Mixing44100 key and the reverse. With both flags true, the file would still hold Mixing44100=True and Mixing16bits=True, and the present check would pass. If only Mixing44100 is true, the same mistake writes Mixing16bits=True, and a comparison with the single expected line Mixing44100=True fails. A swap made in LoadSettings alone shows up the same way: the wrong member is true after the load, and the failure message names a key whose member is wrong.

I therefore want one data row per boolean, in which that setting is true and the other eleven are false. A second fixed combination, such as the inverse of the first, would be shorter, but two flags that are equal in the first combination are equal in its inverse too, so it would miss exactly this swap. The rows need the pairing of key and AppState member in one place, so a small table of key and pointer to member serves the row names, the state to save and the checks after loading. PlaylistOn stays out of the table because AppState has no member for it; it describes the playlist window.

Each row tests saving and loading separately. If the file just saved were simply loaded again, a swap made in both functions would cancel out. So the saved file is compared first: its lines containing =True must be exactly the one for the row's key. The main window creates the playlist window hidden, so PlaylistOn should add no second such line. Then the test writes a file of its own from SettingsFile, with the same single True, and loads that. Before the load, every member in the table gets the opposite of what the file says, so a key that LoadSettings skips fails the check as well. Without this step, a skipped key could pass on a value left over from the saving half.

The load must also show no message. After a failed load some settings fall back to fixed values, and the member checks would then point at the wrong cause. The existing mixing check is still useful as part of the round trip, so it stays as it is, with a comment saying what it cannot tell apart and which test covers that. The program itself needs no change, and I expect all twelve rows to pass with its present behaviour.

@@ -91,6 +91,20 @@
     }
     return lines;
 }
+
+// The True/False settings by key, each with the member of the state that holds it. PlaylistOn is
+// not among them: it tells of the playlist window and has no member.
+struct BooleanSetting {
+    const char* key;
+    bool AppState::*member;
+};
+const BooleanSetting Booleans[] = {
+    {"Repeat", &AppState::RepeatEnabled}, {"Shuffle", &AppState::ShuffleEnabled},
+    {"Subdirs", &AppState::SubdirsEnabled}, {"AlwaysTray", &AppState::AlwaysTray},
+    {"MinimizeTray", &AppState::MinimizeTray}, {"OnTop", &AppState::OnTop},
+    {"NoID3", &AppState::NoID3}, {"StartInTray", &AppState::StartInTray},
+    {"Snap", &AppState::SnapEnabled}, {"Mixing44100", &AppState::Mixing44100},
+    {"MixingStereo", &AppState::MixingStereo}, {"Mixing16bits", &AppState::Mixing16bits}};
 
 } // namespace
 
@@ -209,9 +223,41 @@
         QCOMPARE(state.Hotkeys[2].Location, QString("1")); // a missing key reads "1"
         QCOMPARE(state.CurrentIndex, 4);
         QCOMPARE(state.DeviceNum, -1);
+        // Two of these share a value, so a swap of their keys would pass here; eachBooleanAlone
+        // tells them apart.
         QVERIFY(state.Mixing44100 && !state.MixingStereo && state.Mixing16bits);
         QCOMPARE(state.BufferSeconds, 0.5f);
         QCOMPARE(state.Panning, -20);
+    }
+
+    void eachBooleanAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const BooleanSetting& b : Booleans)
+            QTest::newRow(b.key) << QString(b.key);
+    }
+
+    // One setting true and the others false, so that a key paired with the wrong member shows.
+    // Saving and loading are checked apart: the same swap in both would cancel out.
+    void eachBooleanAlone()
+    {
+        QFETCH(QString, key);
+        for (const BooleanSetting& b : Booleans)
+            state.*b.member = b.key == key;
+        main_->SaveSettings();
+        QCOMPARE(FileLines(File()).filter(QString("=True")), QStringList{key + "=True"});
+
+        SettingsFile file;
+        for (const BooleanSetting& b : Booleans) {
+            file.Set(b.key, b.key == key ? "True" : "False");
+            // The opposite of the file's value, so that a key that is not read shows too.
+            state.*b.member = b.key != key;
+        }
+        file.Write(File());
+        main_->LoadSettings();
+        QCOMPARE(Messages().size(), size_t(0));
+        for (const BooleanSetting& b : Booleans)
+            QVERIFY2(state.*b.member == (b.key == key), b.key);
     }
 
     void missingFileGivesTheDefaults()
